When the extra parts handed to the Word package builder do not fit together, the XML is written without a word, and the fault only surfaces when a word processor opens the file. We want a warning when an extra part lacks its relationship or its content type entry, has a malformed name or type, or when a relationship id repeats. A script style with an unknown element code should be reported and written with plain indents instead of dereferencing null. The fallback to 12 points should be traceable on request. XML for the remaining inputs must stay the same.

The extra parts of a package travel in one `Parts` value, but they travel twice: `parts.overrides` feeds the content types and `parts.more` feeds the relationships of the document. The file's opening comment already says that a part has to appear in both to be found and understood. Nothing compares the two lists, though. `contentTypes` passes each override straight to the `contentType` helper, and `documentRelationships` appends `parts.more` to its own list, so a mismatch goes out unnoticed.

This matters because the fault shows up far from its cause. A header without a relationship is never found, and a header without its content type is not understood. In both situations the export appears to succeed, and whoever investigates has to unzip the result and compare two XML files by hand. At the moment of writing, the code holds both lists and can say exactly which part is wrong.

I therefore want warnings in a logging category of this file, and the output left as given. Refusing to write, or returning an empty array, would change what the callers receive, and `DocxWriter.cpp` puts these byte arrays directly into its list of files. Repairing the lists silently would be worse, because a missing relationship has no id that I could safely make up. An assertion would say nothing in a release build, which is where an odd document is most likely to turn up.

The comparison runs in both directions, and each direction belongs to the function whose list it examines. `contentTypes` calls `checkOverrides`, which looks for overrides without a matching relationship. `documentRelationships` calls `checkRelationships`, which looks for relationships without a matching override. If both directions ran in both functions, a writer that builds the two files from one `Parts` value would log each mismatch twice.

The two lists spell the same part differently, so they need a common form first. An override uses an absolute name such as `/word/header1.xml`, whereas a relationship target is normally relative, such as `header1.xml`. `documentPartName` puts `/word/` in front of a relative target and leaves a target that already starts with a slash alone. The comparison is exact, including case, which is the strict reading and suits names that one program generates for both lists.

Pictures are the case that could easily cause false alarms. The header describes `parts.more` as holding pictures too, while `overrides` holds headers, footers and settings, so a picture legitimately has no override. For that reason `checkRelationships` only considers names that end in `.xml`. A target such as `media/image1.png` passes without a message, and the check makes no claim about whether its extension has a default content type.

Take a `Parts` value whose `overrides` holds `/word/header1.xml` with type `header`, and whose `more` is empty. At present `contentTypes` writes the `Override` element and says nothing. With the check it writes the same element and also warns that the part "/word/header1.xml" has a content type but no relationship from the document. Once `more` holds a relationship with target `header1.xml`, the normalised names are equal and the warning does not appear.

Two mistakes within a single override deserve their own messages. A name without a leading slash gets only the slash warning, because the missing relationship would merely be a consequence of the malformed name. A type containing `/` or `+` is reported because the comment in `contentTypes` asks for the short middle form. A full media type placed there would be wrapped in a second prefix and suffix by the helper.

Repeated ids are best caught in `relationshipsXml`, since the fixed entries and `parts.more` arrive there as one list, and `DocxWriter.cpp` also calls it directly for the pictures of other parts. Suppose `more` contains id `rId1` for `header1.xml`. Today the loop writes a second `Relationship` element with `rId1` after the one for `styles.xml`. The new loop writes the same two elements, but it warns that `rId1` is used again for `header1.xml`. A `QSet` of the ids seen so far is enough, and the order of the elements does not change.

`writeScriptStyle` is the one place where logging alone is not sufficient. `scriptElementOf` returns null for a code outside its table, and the function then reads `element->firstIndent`, so a message would be followed by undefined behaviour. I let such a style take the element `N`, whose indents are all 0, and I name the style and the code in the warning. Dropping the style would be the other option, but paragraphs that refer to its id would then point at nothing. For a known code such as `SD`, the left and right indents remain 1420 as before.

The font fallback is a different sort of event. A default font of 16 pixels has a point size of -1, so 12 points are used and `w:sz` becomes 24. That is deliberate, yet it explains why a document can look smaller or larger in Word. I log it at debug level with the pixel size, and the category's threshold is `QtWarningMsg`, so the message appears only when a logging rule enables it. The opening comment also needs a correction, because the unnamed namespace will no longer contain only helpers that write elements.

A test should pin down both the messages and the unchanged bytes. `QTest::ignoreMessage` can expect the warning for a one-sided header in each direction, for a name without a slash, for a long type and for a second `rId1`, while the XML is compared with what is written now. A consistent header, settings part and picture should produce no warning at all. The unknown script code cannot be provoked through `stylesXml` as long as `OfficeScript::styles()` returns only known codes, so a useful companion test checks that each of those codes has an element.

@@ -2,7 +2,8 @@
  * Builds the XML for a Word package's content types, relationships, settings and styles, each
  * returned as a complete UTF-8 byte array. One Parts value must drive both the content-type list
  * and the document's relationships, since a part has to appear in both to be found and understood.
- * The small helpers in the unnamed namespace write single elements into a caller's open writer,
+ * The small helpers in the unnamed namespace write single elements into a caller's open writer
+ * or log where the extra parts of a Parts value do not fit together,
  * while the public functions own the writer and rely on writeEndDocument to close whatever is
  * still open.
  */
@@ -10,6 +11,8 @@
 
 #include "core/ScriptElementTable.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,50 @@
 // The trailing slash matters because short type names such as "styles" are appended directly.
 const QString kOfficeRelationships =
     u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"_s;
+
+// Warnings are on by default; debug messages appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDocxParts, "converters.office.docxparts", QtWarningMsg)
+
+// The absolute name of the part that a relationship of the document points at. A relative target
+// resolves against the document's own folder.
+QString documentPartName(const QString& target) {
+    if (target.startsWith(u'/'))
+        return target;
+    return u"/word/"_s + target;
+}
+
+// Logs the extra parts that a reader could not find or whose content type would come out wrong.
+// They are still written as given.
+void checkOverrides(const Parts& parts) {
+    QSet<QString> related;
+    for (const Relationship& each : parts.more)
+        related.insert(documentPartName(each.target));
+    for (const Override& part : parts.overrides) {
+        // Without its slash a name matches no relationship, so only the slash is reported.
+        if (!part.part.startsWith(u'/'))
+            qCWarning(lcDocxParts) << "Part name" << part.part << "does not start with a slash";
+        else if (!related.contains(part.part))
+            qCWarning(lcDocxParts) << "Part" << part.part
+                                   << "has a content type but no relationship from the document";
+        if (part.type.contains(u'/') || part.type.contains(u'+'))
+            qCWarning(lcDocxParts) << "Part" << part.part
+                                   << "needs the short form of its content type, not" << part.type;
+    }
+}
+
+// The other direction: logs the extra relationships to XML parts that no override describes.
+// Pictures are left out, as their content type follows from the file extension.
+void checkRelationships(const Parts& parts) {
+    QSet<QString> described;
+    for (const Override& part : parts.overrides)
+        described.insert(part.part);
+    for (const Relationship& each : parts.more) {
+        const QString name = documentPartName(each.target);
+        if (name.endsWith(u".xml"_s) && !described.contains(name))
+            qCWarning(lcDocxParts) << "Relationship" << each.id << "points at" << name
+                                   << "which has no entry among the extra content types";
+    }
+}
 
 void relationship(QXmlStreamWriter& writer, const QString& id, const QString& type,
                   const QString& target) {
@@ -49,9 +96,14 @@
 }
 
 void writeScriptStyle(QXmlStreamWriter& writer, const OfficeScript::Style& style) {
-    // The result is dereferenced below, so every style code needs an entry in the script element
-    // table.
+    // Every style code should have an entry in the script element table. One that has none is
+    // written like the plain element, so that paragraphs can still refer to the style.
     const ScriptElementFormat* element = scriptElementOf(style.code);
+    if (!element) {
+        qCWarning(lcDocxParts) << "Script style" << style.id << "has the unknown element code"
+                               << style.code << "and gets plain indents";
+        element = scriptElementOf(u"N");
+    }
     writer.writeStartElement(u"w:style"_s);
     writer.writeAttribute(u"w:type"_s, u"paragraph"_s);
     writer.writeAttribute(u"w:customStyle"_s, u"1"_s);
@@ -99,6 +151,7 @@
         contentType(writer, u"/word/footnotes.xml"_s, u"footnotes"_s);
         contentType(writer, u"/word/endnotes.xml"_s, u"endnotes"_s);
     }
+    checkOverrides(parts);
     // Extra parts go through the same helper, so their type must also be the short middle form.
     for (const Override& part : parts.overrides)
         contentType(writer, part.part, part.type);
@@ -122,6 +175,7 @@
         relationships.append({u"rId3"_s, u"footnotes"_s, u"footnotes.xml"_s});
         relationships.append({u"rId4"_s, u"endnotes"_s, u"endnotes.xml"_s});
     }
+    checkRelationships(parts);
     return relationshipsXml(relationships + parts.more);
 }
 
@@ -131,8 +185,14 @@
     writer.writeStartDocument(u"1.0"_s, true);
     writer.writeStartElement(u"Relationships"_s);
     writer.writeDefaultNamespace(kRelationships);
-    for (const Relationship& each : relationships)
+    QSet<QString> ids;
+    for (const Relationship& each : relationships) {
+        if (ids.contains(each.id))
+            qCWarning(lcDocxParts) << "Relationship id" << each.id << "is used again for"
+                                   << each.target;
+        ids.insert(each.id);
         relationship(writer, each.id, each.type, each.target);
+    }
     writer.writeEndDocument();
     return xml;
 }
@@ -167,6 +227,9 @@
     // A font sized in pixels reports -1 points, so 12 is used instead. w:sz counts half-points:
     // 11.5 points gives 23.
     const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : 12;
+    if (font.pointSizeF() <= 0)
+        qCDebug(lcDocxParts) << "Default font has no point size but" << font.pixelSize()
+                             << "pixels; writing" << points << "points";
     valueElement(writer, u"w:sz"_s, QString::number(qRound(points * 2)));
     // Closes w:rPr, w:rPrDefault and w:docDefaults, so the styles below become direct children of
     // w:styles.
